Calling openOnHandle on a native file stream with the handle that this stream opened itself breaks the stream. The handle is closed first and then used as if it were still open, so later reads and writes through it fail. Restarting a read or write stream on its own handle at a new offset should work, and the stream should still release that handle when it is closed.

Both openOnHandle functions begin with close(), then restart the base stream, store fileHandle and set ownsHandle to false. That order is right when the argument is a different handle, because the stream has to let go of what it held. It is wrong when the stream owns its handle and the caller passes that same value back. close() releases the handle, and the next lines store the now dead number again. handle is then not InvalidNativeFileHandle, so the stream looks open although nothing usable is behind it.

Take a read stream opened by path on a 5,000-byte file, followed by openOnHandle( stream.handle, 6u ). At present the window is empty at offset 6, the first read has to refill from a closed handle, and the caller should get an error and zero bytes instead of byte 6. For a write stream with 100 bytes staged at offset 0, openOnHandle( stream.handle, 4096u ) followed by 10 more bytes gets the first 100 bytes to the file during close(), but the 10 bytes are lost when their flush fails. With the change the read stream delivers byte 6, and the write stream puts its bytes at 0 to 99 and at 4096 to 4105.

I detect the case with ownsHandle && fileHandle == handle, evaluated before anything is released, and skip close() only then. Comparing the handles alone would be too broad: for a borrowed handle close() releases nothing, so that path already works and can stay as it is. The result of the test also becomes the new ownsHandle. Setting it to false, as for a caller's handle, would leave a handle that the stream opened with nobody responsible for closing it. Calling seek instead of restarting would not be equivalent either, because openOnHandle also reopens the base stream with a fresh window, and I want that to hold for this case too.

The write stream needs one more step. close() also flushes the staged bytes, and WriteStream::open then installs the whole buffer again, so skipping close() without a replacement would drop those bytes. I therefore call flush( 0u ) in that branch while fileOffset still holds the old value. If that flush fails, its error is probably cleared when the base stream reopens, just as it would be after close() today, so a caller who cares should still check the stream before restarting it. The read stream has nothing to save, because its window can be read again from the file.

The start-up code for the trace file and the replacement-file code both pass handles that they opened separately, so they keep taking the close() path and ownsHandle stays false for them. A test should restart each kind of stream on its own handle and check the bytes delivered or written at the new offset. It should also check that bytes staged before the restart land at the old offset, and that closing the stream afterwards really releases the handle. A borrowed handle must still be usable after the stream closes.

@@ -126,14 +126,19 @@
     }
 
     // The window starts at startOffset so that stream offsets stay file offsets; ownsHandle false
-    // leaves the handle open after close.
+    // leaves a caller's handle open after close. A handle that this stream opened itself has no
+    // other owner, so restarting on it keeps it open now and still releases it in close.
     void NativeFileReadStream::openOnHandle( NativeFileHandle fileHandle, uint64_t startOffset )
     {
-        close();
+        const bool keepsOwnHandle = ownsHandle && fileHandle == handle;
+        if( !keepsOwnHandle )
+        {
+            close();
+        }
         ReadStream::open( ReadWindow{ buffer, 0u, startOffset }, &refillNativeFileReadStream, &seekNativeFileReadStream,
                           s_readStreamName );
         handle = fileHandle;
-        ownsHandle = false;
+        ownsHandle = keepsOwnHandle;
         fileOffset = startOffset;
     }
 
@@ -219,12 +224,23 @@
         return true;
     }
 
+    // A caller's handle is borrowed and stays open after close. A handle that this stream opened
+    // itself has no other owner, so restarting on it keeps it open and owned.
     void NativeFileWriteStream::openOnHandle( NativeFileHandle fileHandle, uint64_t startOffset )
     {
-        close();
+        const bool keepsOwnHandle = ownsHandle && fileHandle == handle;
+        if( keepsOwnHandle )
+        {
+            // The staged bytes still belong at the old fileOffset, so they go out before it changes.
+            flush( 0u );
+        }
+        else
+        {
+            close();
+        }
         WriteStream::open( buffer, BufferSize, &flushNativeFileWriteStream, s_writeStreamName );
         handle = fileHandle;
-        ownsHandle = false;
+        ownsHandle = keepsOwnHandle;
         fileOffset = startOffset;
     }
 
